The three tests of the session's URLs, transport and header sets each build their own settings, preferences, services and session before they check anything. The constructor call takes seven arguments and differs between the tests in the API key alone, and only one of the three tests explains why the declaration order matters. Give these tests one shared setup, so that each body shows just the settings it depends on. Each of them should keep its name, its inputs that matter and its checks. A change to how a session is built should then need attention in one place here.

The tests `OAuthGoesToItsOwnPortAndTheServerRootKeepsTheBasePort`, `TheTransportIsRebuiltOnlyForAnotherHost` and `ResourceAndOAuthHeaderSets` start with the same block. Each declares a `MemoryFhirSettings`, a `MemoryPreferences` and a `TestServices`, and then passes them to `FhirSession` with empty options and a quiet logger. The calls differ in one argument, the API key, which is `" key "` in two tests and empty in the third. The line that matters to each test, a base URL or a client secret, sits in the middle of that block and is easy to overlook.

The block also carries a lifetime rule. The session holds the settings and the preferences by reference, so both must outlive it. The first test says so in a comment, while the other two follow the rule silently. Somebody who copies one of those two and reorders the declarations gets no warning from the code.

I move the block into a fixture, `FhirOfflineTest`, which has the settings, preferences, services and session as members. Members are initialised in declaration order and destroyed in reverse, so declaring `session` last gives the lifetime that the comment asks for. The comment moves to that member, where it covers all three tests. The fixture's constructor takes the API key and defaults it to an empty one.

The program already has `FhirFakeTest`, which also provides a session, but it starts a fake server, opens a log database and waits for connections to end in its teardown. These three tests send no request, so that would be cost without benefit. A free function that returns a session is no better, because the caller would still have to own the settings and the preferences in the right order. A plain struct would work, but each body would then need a prefix or reference aliases to reach `settings` and `session`. With a fixture the bodies use the same two names as before.

The suite names must not change, since somebody may select tests by them. `TEST_F` takes the suite name from the fixture class, so I add two small classes, `FhirSessionUrls` and `FhirSessionHeaders`, and each test keeps its full name. GoogleTest also demands that all tests of a suite use the same fixture class, so both URL tests have to switch together. No other test file should be using these two suite names, but that still has to be checked.

The API key needs a decision. The blanks in `" key "` only mean something to the header test, which probably expects the key to be sent trimmed. `FhirSessionHeaders` therefore passes that key itself, with a comment that gives the reason, and it stays next to the test that needs it. The URL suite uses the empty default. For the transport test that is the value it passes today. For the first URL test it replaces `" key "`, which has no part in how a URL is built.

One order does change: the base URL and the client secret are now assigned after the session exists, not before. `FhirSession` is documented to read its settings anew each time, and it keeps a reference to them and no copy of the URL or the secret. The transport test already assigns a second base URL to a live session and relies on that. I still have to check that the constructor itself reads nothing from the settings, but even a transport built there would be replaced once `client()` sees another host.

Two inputs show that the results stay the same. In the first test the base URL is set with blanks around it, and `baseUrl()` returns it without them. Today the session is built after that assignment, in the new form before it, and the call reads the same string either way. In the transport test the first `client()` call comes after the base URL is set in both forms, so `trustedHost()` names the configured host as before. The existing checks already pin down what matters here, so no new test is needed.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A session over settings and preferences in memory, for tests that send no request. A test fills
+// the settings in its body; the session reads them when it is asked.
+class FhirOfflineTest : public ::testing::Test {
+protected:
+    explicit FhirOfflineTest(const QString& apiKey = {})
+        : session(settings, preferences, apiKey, services.files, services.clock, {},
+                  vexo::test::quietLogger(vexo::core::kFhirModule)) {}
+
+    MemoryFhirSettings settings;
+    MemoryPreferences preferences;
+    const TestServices services;
+    // Declared last: it goes on using the members above, so they must be destroyed after it.
+    FhirSession session;
+};
+
 // Builds an answer without a server, so decoding can be tested with any status, body and content
 // type.
 FhirResponse response(int status, const QByteArray& body,
@@ -27,15 +42,10 @@
     return r;
 }
 
-TEST(FhirSessionUrls, OAuthGoesToItsOwnPortAndTheServerRootKeepsTheBasePort) {
-    // Declared before the session, which goes on reading the settings, so they are destroyed after
-    // it.
-    MemoryFhirSettings settings;
-    MemoryPreferences preferences;
+class FhirSessionUrls : public FhirOfflineTest {};
+
+TEST_F(FhirSessionUrls, OAuthGoesToItsOwnPortAndTheServerRootKeepsTheBasePort) {
     settings.baseUrl = QStringLiteral("  https://praxis.local:9443/aps/fhir/api/r4 ");
-    const TestServices services;
-    FhirSession session(settings, preferences, QStringLiteral(" key "), services.files, services.clock, {},
-                        vexo::test::quietLogger(vexo::core::kFhirModule));
     EXPECT_EQ(session.baseUrl(), "https://praxis.local:9443/aps/fhir/api/r4");
     // OAuth keeps scheme and host but swaps port 9443 for 16596 and drops the path; the server
     // root drops only the path.
@@ -53,13 +63,8 @@
     EXPECT_EQ(session.baseUrl(), "");
 }
 
-TEST(FhirSessionUrls, TheTransportIsRebuiltOnlyForAnotherHost) {
-    MemoryFhirSettings settings;
-    MemoryPreferences preferences;
+TEST_F(FhirSessionUrls, TheTransportIsRebuiltOnlyForAnotherHost) {
     settings.baseUrl = QStringLiteral("https://praxis.local:9443/aps/fhir/api/r4");
-    const TestServices services;
-    FhirSession session(settings, preferences, {}, services.files, services.clock, {},
-                        vexo::test::quietLogger(vexo::core::kFhirModule));
     const auto first = session.client();
     EXPECT_EQ(first->trustedHost(), "praxis.local");
     settings.baseUrl = QStringLiteral("https://praxis.local:9444/fhir");
@@ -71,13 +76,15 @@
     EXPECT_EQ(second->trustedHost(), "neu.local");
 }
 
-TEST(FhirSessionHeaders, ResourceAndOAuthHeaderSets) {
-    MemoryFhirSettings settings;
-    MemoryPreferences preferences;
+class FhirSessionHeaders : public FhirOfflineTest {
+protected:
+    // The blanks around the key are there to be trimmed: the header set must not carry them.
+    FhirSessionHeaders()
+        : FhirOfflineTest(QStringLiteral(" key ")) {}
+};
+
+TEST_F(FhirSessionHeaders, ResourceAndOAuthHeaderSets) {
     settings.clientSecret = QStringLiteral("geheim");
-    const TestServices services;
-    FhirSession session(settings, preferences, QStringLiteral(" key "), services.files, services.clock, {},
-                        vexo::test::quietLogger(vexo::core::kFhirModule));
     T2medFhirTransfer transfer(session);
     const FhirHeaders withToken = transfer.headers(QStringLiteral("tok"), QStringLiteral("profil"));
     QStringList names;
